The level-scene screenshots for the second wave of enemies only show each enemy as it arrives. What the mine and the pooper throw at the player appears in no picture: neither the mine's ring of shrapnel, nor the pooper's bomb in flight, nor the fan of pieces the bomb bursts into. A piece that is missing, in the wrong number or not drawn would go unnoticed. Please cover these three moments in the real game, with the number of pieces, their spread and their visibility checked and a screenshot saved for each. The existing enemies picture must keep its checks.

The test that exists here boots the real game, quiets the level, places one of each kind and compares two grabbed frames. The comment at the top of the file says as much: one picture, enemies-2.png, with each enemy checked around the place where it shows. The mine and the pooper, however, are dangerous mainly for what comes out of them. Shrapnel and bombs have their own sprites, and nothing in that description covers them.

The program gives firm numbers to test against. TMine::kPieces is 36 and TPoop::kPieces is 19, a bomb falls TPoop::kFall = 32 pixels per update, and a mine arms itself when the ship is strictly within 300 pixels on both axes. I use the constants for the piece counts instead of repeating the numbers, so that the test follows a deliberate change of tuning but still fails when a burst makes fewer pieces than it promises.

I do not want to add these moments to the existing picture. That scene keeps its enemies in place until one late grab, while a burst is over quickly and the three moments come at different times. Putting them all into one frame would need delicate timing, and pieces flying across the scene could disturb the checks on the other enemies. Two further tests, each with a game of its own, keep the existing picture as it is.

Both new tests need the same start as the present one: boot, reach play, stop the spawns, hold the level open, wait for the ship, then freeze it and make it invincible. I move that block into PlayQuietLevel, with the same calls in the same order, including the 30 passes before anything is grabbed. An ASSERT inside a void helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a game that never reached play would go on into code that assumes a ship.

The four bounds checks in the loop over the placed enemies are wanted in the new tests too. They become ExpectInView, with the same limits: x strictly between 0 and the playfield's width, y strictly between 0 and its height less 106. The message about the dashboard stays. The 0.25 threshold on the changed share remains in the loop, so the existing enemies are judged exactly as strictly as before.

For the pieces I use a different comparison. Grabbing an empty frame and a later one also picks up whatever else has moved in between, which matters more when the object is small. gametest::DrawWithoutAndWith draws one frame of the game twice, first with the given sprites hidden and then with them, so a difference can only come from those sprites. That is why any change above 0.0 is already meaningful there. A share like 0.25 would depend on the size of the piece's image, which I have no sound basis to assume.

The mine goes 250 pixels to the left of the ship and at height 350 on the screen. The horizontal distance is inside the 300 pixel range, and the vertical one is too for any ordinary height of the ship. I let the mine arm and count down by itself instead of creating shrapnel directly, because the chain from arming to burst is the behaviour a player meets. The test first waits for Activated, checks that no piece exists yet, and then waits for the first piece.

The count is taken in the very update in which the pieces appear. At 12 pixels per update, a piece needs many updates to cross the 250 pixels to the ship, so none can have been lost to a collision by then. Eight passes later the ring has a radius of roughly 96 to 108 pixels, depending on whether the pieces already move in the update that creates them. That is still well short of the ship, so the second count must also be 36.

A correct count would not catch all the pieces flying the same way, so I also check the spread. With one piece every 10 degrees and a radius of at least 96 pixels, 17 of them are strictly on each side of the burst's centre, ignoring those exactly on an axis. The test asks for at least a quarter of the pieces, 9, to the left, right, above and below. That leaves room for rounding on the axes, but a half ring or a single stream fails.

For the bomb I call TPoop::Setup with a placed pooper instead of waiting for the pooper's own drop. The pooper drifts sideways, so a natural drop would happen at a less predictable place, possibly near the ship. With the pooper at height 250 and a camera at the top of the world, the bomb starts 56 pixels lower, at about 306. After three passes it is at about 402, in open air, where one picture is taken.

From 306, eleven updates of 32 pixels bring the bomb to 658, the first position past the ground level of 644. A budget of 30 further updates is therefore ample, and it is short enough that the pooper's own first drop should not interfere. The number of pieces, 19, is again read in the update of the burst. Today no test in this scene would see a bomb that never bursts; under the new checks that wait returns -1 and the test fails.

The fan needs more care than the ring, because its two outermost pieces fly level with the ground. They may be hidden by scenery or lie close to the dashboard, so I do not demand that they show. I take the lowest piece at the moment of the burst as the ground. Eight passes later no piece may be more than one pixel below that, and at least 9 must have risen by more than 50 pixels. With 96 pixels of travel, the directions from 40 to 140 degrees above the horizontal all do so, which makes 11 pieces.

Interpolated drawing also matters for the size of the box searched. A sprite can be drawn between its previous and its current position, so a piece may lag by up to 12 pixels and the falling bomb by up to 32. I therefore search 20 pixels around a piece and 40 around the bomb. For closely spaced pieces the box can include a neighbour, so the visibility check is about the burst being drawn at each place, while the exact number is covered by the count.

Collecting the shrapnel goes through every layer of the engine and not one named layer, since the pieces join whichever layer is current when they are made. Plain pointers are enough there, because each list is used before the next update and then collected afresh. The pictures get separate names, so the existing screenshot is not overwritten, and the comment at the top of the file has to mention them, as it would otherwise describe only part of what the tests leave behind.

@@ -1,7 +1,9 @@
 // The second wave of enemies in a level scene, as a player sees them: the real game rendered
 // headless through the game harness to build/screenshots/enemies-2.png, one of each kind placed
 // in view. Each enemy is checked in the picture: the frame differs from the same scene without it
-// around the place where it shows.
+// around the place where it shows. What the mine and the pooper scatter has pictures of its own
+// (enemies-2-mine-burst.png, enemies-2-bomb.png, enemies-2-bomb-burst.png), each checked against
+// the very same frame drawn without it.
 #include "framework/media/images.h"
 #include "framework/numbers.h"
 #include "game/enemies/cannon.h"
@@ -42,6 +44,28 @@
 // pixel of a box reaching r pixels each way).
 double ChangedShare(const platform::Pixmap& before, const platform::Pixmap& after, ScreenPoint at, int r) {
     return gametest::ChangedShare(before, after, {at.x, at.y}, r, 40);
+}
+
+// The point is on the screen and above the dashboard.
+void ExpectInView(ScreenPoint at, const std::string& name) {
+    const TGamePlayfield& p = *GamePlayfield;
+    EXPECT_GT(at.x, 0) << name;
+    EXPECT_LT(at.x, p.Width) << name;
+    EXPECT_GT(at.y, 0) << name;
+    EXPECT_LT(at.y, p.Height - 106) << name << " is behind the dashboard";
+}
+
+// Draws the frame without and with the sprites, saves the latter as the screenshot, and checks
+// that the picture changes around the place of each.
+void ExpectShown(const std::vector<mTLayerSprite*>& sprites, int reach, const std::string& screenshot) {
+    const gametest::TwoPictures pictures = gametest::DrawWithoutAndWith(sprites);
+    gametest::SaveScreenshot(pictures.With, screenshot);
+    for (mTLayerSprite* s : sprites) {
+        const ScreenPoint at = OnScreen(*s);
+        ExpectInView(at, screenshot);
+        EXPECT_GT(ChangedShare(pictures.Without, pictures.With, at, reach), 0.0)
+            << screenshot << ": nothing shows at " << at.x << "," << at.y;
+    }
 }
 
 // An enemy placed in view: what it is, the actor to look for, and how far around it to look.
@@ -68,11 +92,11 @@
     return enemy;
 }
 
-TEST(Enemies2Screens, OneOfEachInALevelScene) {
-    GameHarness game;
+// From the start-up into a level where only what a test places happens.
+void PlayQuietLevel(GameHarness& game) {
     game.Boot();
     ASSERT_GE(game.StartGameAndPlay(), 0);
-    // Nothing more warps in; the level stays open while the placed enemies live.
+    // Nothing more warps in; the level stays open whatever becomes of the placed enemies.
     ResetLevelSpawns();
     CurrentEngine->SpriteCountdown += 1;
     // The ship warps in, then holds still and takes no harm.
@@ -80,6 +104,21 @@
     game.Ship().UpdateEnabled = 0;
     game.Ship().Invincible = 1;
     game.Pass(30);
+}
+
+// The shrapnel in the game, on whichever layer it flies (good until the next update).
+std::vector<mTLayerSprite*> ShrapnelPieces() {
+    std::vector<mTLayerSprite*> pieces;
+    for (const auto& layer : CurrentEngine->Layerlist)
+        if (layer)
+            for (const auto& s : layer->Spritelist)
+                if (dynamic_cast<TMineExplosionShrapnel*>(s.get())) pieces.push_back(s.get());
+    return pieces;
+}
+
+TEST(Enemies2Screens, OneOfEachInALevelScene) {
+    GameHarness game;
+    ASSERT_NO_FATAL_FAILURE(PlayQuietLevel(game));
     const platform::Pixmap empty = GrabScreen();
 
     std::vector<Placed> placed;
@@ -150,10 +189,7 @@
                     SceneLayer(kGroundLayer)->Spritelist.Contains(e.actor))
             << e.name << " is gone";
         const ScreenPoint at = OnScreen(*e.actor);
-        EXPECT_GT(at.x, 0) << e.name;
-        EXPECT_LT(at.x, p.Width) << e.name;
-        EXPECT_GT(at.y, 0) << e.name;
-        EXPECT_LT(at.y, p.Height - 106) << e.name << " is behind the dashboard";
+        ExpectInView(at, e.name);
         EXPECT_GT(ChangedShare(empty, shot, at, e.reach), 0.25)
             << e.name << " does not show at " << at.x << "," << at.y;
     }
@@ -168,4 +204,64 @@
     EXPECT_NEAR(tracker->Rotation, ATan2Deg(prey->y - tracker->y, prey->x - tracker->x), 5);
 }
 
+TEST(Enemies2Screens, AMineNearTheShipBurstsIntoARing) {
+    GameHarness game;
+    ASSERT_NO_FATAL_FAILURE(PlayQuietLevel(game));
+    // Within the arming range, but farther from the ship than the pieces fly before the picture.
+    auto mine = std::dynamic_pointer_cast<TMine>(
+        PlaceKind(kMine, game.Ship().x - 250, game.Playfield().CameraY + 350));
+    ASSERT_TRUE(mine);
+    ASSERT_GE(game.StepUntil([&] { return mine->Activated == 1; }, 300), 0);
+    EXPECT_TRUE(ShrapnelPieces().empty());
+    const float x = mine->RealX(), y = mine->RealY();
+    ASSERT_GE(game.StepUntil([] { return !ShrapnelPieces().empty(); }, 600), 0);
+    EXPECT_EQ(int(ShrapnelPieces().size()), TMine::kPieces);
+
+    game.Pass(8);
+    EXPECT_TRUE(mine->Gone());
+    const auto pieces = ShrapnelPieces();
+    EXPECT_EQ(int(pieces.size()), TMine::kPieces);
+    // They fly off to every side.
+    int left = 0, right = 0, above = 0, below = 0;
+    for (mTLayerSprite* s : pieces) {
+        left += s->RealX() < x;
+        right += s->RealX() > x;
+        above += s->RealY() < y;
+        below += s->RealY() > y;
+    }
+    for (int side : {left, right, above, below}) EXPECT_GE(side, TMine::kPieces / 4);
+    ExpectShown(pieces, 20, "enemies-2-mine-burst.png");
+}
+
+TEST(Enemies2Screens, ThePoopersBombFallsAndBurstsIntoAFan) {
+    GameHarness game;
+    ASSERT_NO_FATAL_FAILURE(PlayQuietLevel(game));
+    auto pooper = PlaceKind(kPooper, game.Playfield().CameraX + 300, game.Playfield().CameraY + 250);
+    ASSERT_TRUE(pooper);
+    game.Pass(10);
+    auto bomb = TPoop::Setup(pooper.get());
+    ASSERT_TRUE(bomb);
+    const float start = bomb->y;
+    game.Pass(3);
+    EXPECT_GT(bomb->y, start);
+    EXPECT_TRUE(ShrapnelPieces().empty());
+    ExpectShown({bomb.get()}, 40, "enemies-2-bomb.png");
+
+    ASSERT_GE(game.StepUntil([] { return !ShrapnelPieces().empty(); }, 30), 0);
+    const auto burst = ShrapnelPieces();
+    EXPECT_EQ(int(burst.size()), TPoop::kPieces);
+    float ground = burst.front()->RealY();
+    for (mTLayerSprite* s : burst) ground = std::max(ground, s->RealY());
+
+    // The fan opens upward; its outermost pieces skim the ground, the others show in the air.
+    game.Pass(8);
+    std::vector<mTLayerSprite*> risen;
+    for (mTLayerSprite* s : ShrapnelPieces()) {
+        EXPECT_LE(s->RealY(), ground + 1);
+        if (s->RealY() < ground - 50) risen.push_back(s);
+    }
+    EXPECT_GE(int(risen.size()), TPoop::kPieces / 2);
+    ExpectShown(risen, 20, "enemies-2-bomb-burst.png");
+}
+
 }  // namespace
